The key wait tests check little of what they claim. They say the program puts the terminal settings back, yet at the end they look only at echo and line mode, so a program that left signal keys off or changed a control character would still pass. They also always start from a fresh terminal's defaults, and they press only single-byte keys, `q` and Ctrl-C. Please check that the input, output and local modes and the control characters end as they began, including when echo was off or the erase character was different beforehand. Please also cover Ctrl-D, Enter and an arrow key.

The opening comment promises that the program puts the terminal settings back, but the code checks much less than that. After the child has ended, the last expectation masks `LocalModes()` with `ECHO | ICANON` and requires both flags to be on. It says nothing about the other local modes, the input and output modes, or the control characters.

On Linux, `ICANON` is 2 and `ECHO` is 8, so the present expectation compares the masked value with 10. Suppose a program turned `ISIG` off for the wait and forgot to turn it back on. The masked value is still 10, so the test passes, although Ctrl-C no longer interrupts anything in the user's shell. If the whole of `c_lflag` is compared with its starting value, the missing `ISIG` bit makes the test fail.

The second weakness is that the expected result is a fixed pair of flags and not the state that the program found. `forkpty` gets `nullptr` for the settings, so the terminal always begins with the system defaults, where echo and line mode are on. A program that saves and restores its settings therefore looks the same as one that simply switches both flags on at the end. If a terminal began with `ECHO` off, a correct program would leave a masked value of 2, and the present expectation would wrongly reject it because it wants 10.

So the tests need to know the starting settings and to be able to choose them. I add a `termios` member, `start`, to the fixture and pass it as the third argument of `forkpty`. A test can then modify one field before it calls `PressAndCheck`, and the final comparison follows automatically, because it uses the same `start`.

The values in `start` have to come from somewhere. The obvious way is to call `tcgetattr` on `master` directly after `forkpty`, but by then the child is already running. If the parent were held up for long enough, it could read the settings of the key wait and take them for the starting ones. Such a test would fail rarely and for no clear reason.

Instead, `SetUp` opens a throwaway pseudo-terminal with `openpty`, reads its settings and closes both ends before any program runs. `openpty` comes from `pty.h`, the header that already supplies `forkpty`, so no new include is needed. Filling in a `termios` by hand would also be deterministic, but it would mean choosing every flag and control character myself, and the test would no longer begin from what a new terminal really has.

Replacing the fixed expectation must not weaken it. `SetUp` therefore asserts that `ECHO` and `ICANON` are both on in the settings it reads. A test that leaves `start` alone then still requires both flags to be on at the end, because the full comparison of `c_lflag` includes them.

The comparison goes into its own helper, `ExpectStartSettings`, which checks `c_lflag`, `c_iflag`, `c_oflag` and each entry of `c_cc`. I compare fields and not the raw memory of the structure, because a failure should say which setting differs, and because padding or speed fields would only add noise. I leave out `c_cflag`, since it describes the line hardware, such as character size and speed, and has no bearing on how keys are read. The control characters do matter: `VMIN` and `VTIME` live in `c_cc`, and they are the entries a raw key wait is most likely to touch.

To serve both needs, the `tcgetattr` call moves into a `Settings` helper that returns the whole structure. `LocalModes` stays and returns the same `c_lflag` as before, so any other step that uses it gets the same answer. A step that looks for the start of the key wait by checking that both flags are off also works when echo was off from the beginning, because `ICANON` still has to change.

The other limit is the key itself. `PressAndCheck` takes a `char` and writes exactly one byte to `master`, but a real keyboard also has keys that send several. An arrow key, for example, sends Escape, `[` and `A`. With a `const std::string&` parameter, `"\x1b[A"` goes out in one `write` of 3 bytes, while `"q"` still sends 1 byte as it does today. Using a single `write` matters, because sending the bytes one by one could let the program end and restore echo before the rest arrive, and those would then show up in `output`.

The added keys each test something different. Ctrl-D means end of file only while line mode is on, so in the key wait it has to arrive as the plain byte 4. Enter sends a carriage return, and the terminal may turn it into a newline, but either way one byte reaches the program. All of these cases go through the same checks as `q`: exit status 1, no output after the press, and the settings back in place. I do not use Ctrl-S as a key, because the terminal's own flow control may take that byte before any program sees it.

Two tests use the new freedom over the starting settings. The first clears `ECHO` in `start`, so that a program which always turns echo on would end with a different `c_lflag` and fail. The second sets `VERASE` to backspace, 8, where a new Linux terminal normally has 127, so that loading defaults at the end instead of the saved settings would fail on that one entry. I expect both to pass, because saving the settings and restoring them is probably how the program keeps the promise in the opening comment.

The two existing tests keep their names and their keys, and only the type of the argument changes. The opening comment has to grow as well, since it names Ctrl-C as the single special key. Nothing outside this fixture is affected, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The final key wait, seen through a pseudo-terminal: the program keeps
-// running until a key comes, does not echo it, treats Ctrl-C as a key, and
-// puts the terminal settings back.
+// running until a key comes, does not echo it, treats Ctrl-C, Ctrl-D and
+// Enter as keys, ends just as well on a key that sends several bytes, and
+// puts the terminal settings back as it found them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,16 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(wav.data(), 1, wav.size(), f);
         std::fclose(f);
+
+        // A throwaway pseudo-terminal shows the settings that a new one begins with. They are read
+        // here because, once the program runs, it may already have changed its own terminal.
+        int scratch = -1, terminal = -1;
+        ASSERT_EQ(openpty(&scratch, &terminal, nullptr, nullptr, nullptr), 0);
+        int got = tcgetattr(terminal, &start);
+        close(terminal);
+        close(scratch);
+        ASSERT_EQ(got, 0);
+        ASSERT_EQ(start.c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
     }
     void TearDown() override
     {
@@ -77,18 +88,35 @@
         return got >= 0;
     }
 
-    tcflag_t LocalModes()
+    // The current settings of the program's terminal, read through the master side.
+    termios Settings()
     {
         termios t{};
         EXPECT_EQ(tcgetattr(master, &t), 0);
-        return t.c_lflag;
+        return t;
     }
 
-    void PressAndCheck(char key)
+    tcflag_t LocalModes() { return Settings().c_lflag; }
+
+    // Compares the terminal with start: the local, input and output modes and each control
+    // character. c_cflag is left out, as it describes the line and not how keys are read.
+    void ExpectStartSettings()
+    {
+        termios now = Settings();
+        EXPECT_EQ(now.c_lflag, start.c_lflag);
+        EXPECT_EQ(now.c_iflag, start.c_iflag);
+        EXPECT_EQ(now.c_oflag, start.c_oflag);
+        for (size_t i = 0; i < NCCS; i++)
+            EXPECT_EQ(now.c_cc[i], start.c_cc[i]) << "control character " << i;
+    }
+
+    // Runs the program on a terminal that begins with the settings in start, sends it the bytes of
+    // one keypress, and checks how it ends. A test may change start before the call.
+    void PressAndCheck(const std::string& key)
     {
         // forkpty makes the pseudo-terminal the child's terminal, and the parent keeps the master
         // side in master.
-        pid = forkpty(&master, nullptr, nullptr, nullptr);
+        pid = forkpty(&master, nullptr, &start, nullptr);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // If chdir or execl fails, the child exits with 127 instead of running the test's own
@@ -111,9 +139,10 @@
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended without a key";
 
         size_t before = output.size();
-        // A byte written to master arrives as a keypress. For 0x03, an exit status of 1 shows it
-        // was read as a key and not turned into a signal.
-        ASSERT_EQ(write(master, &key, 1), 1);
+        // What is written to master arrives as a keypress, and a single write keeps the bytes of a
+        // longer key together. For 0x03, an exit status of 1 shows it was read as a key and not
+        // turned into a signal.
+        ASSERT_EQ(write(master, key.data(), key.size()), ssize_t(key.size()));
         int status = 0;
         ASSERT_TRUE(Within5s([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
         // The child is reaped, so TearDown must not kill or wait for it.
@@ -121,16 +150,41 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         ReadOutput();
         EXPECT_EQ(output.substr(before), "");  // the key is not echoed
-        EXPECT_EQ(LocalModes() & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
+        ExpectStartSettings();
     }
 
     std::string dir, output;
+    // The settings that the program's terminal begins with and must end with. SetUp fills in those
+    // of a new pseudo-terminal.
+    termios start{};
     pid_t pid = -1;
     int master = -1;
 };
 
-TEST_F(KeyWait, AnyKeyEndsTheWait) { PressAndCheck('q'); }
+TEST_F(KeyWait, AnyKeyEndsTheWait) { PressAndCheck("q"); }
 
-TEST_F(KeyWait, CtrlCIsAKeyToo) { PressAndCheck('\x03'); }
+TEST_F(KeyWait, CtrlCIsAKeyToo) { PressAndCheck("\x03"); }
+
+// Ctrl-D means end of file only in canonical mode, which is off during the wait.
+TEST_F(KeyWait, CtrlDIsAKeyToo) { PressAndCheck("\x04"); }
+
+TEST_F(KeyWait, EnterIsAKeyToo) { PressAndCheck("\r"); }
+
+// One press of the up arrow sends three bytes.
+TEST_F(KeyWait, ArrowKeyEndsTheWait) { PressAndCheck("\x1b[A"); }
+
+// Simply turning echo on at the end would satisfy the tests above, but not this one.
+TEST_F(KeyWait, EchoStaysOffIfItWasOff)
+{
+    start.c_lflag &= ~tcflag_t(ECHO);
+    PressAndCheck("q");
+}
+
+// Loading default settings at the end would lose the user's own erase character.
+TEST_F(KeyWait, KeepsAChangedEraseCharacter)
+{
+    start.c_cc[VERASE] = '\b';
+    PressAndCheck("q");
+}
 
 }  // namespace
